A table field's value can only be read when its width is known beforehand. If the `size` in a `ReadTableCommandFields` record is still 0, decoding succeeds, yet it gives an empty text or the number 0 and leaves the value's bytes unread. That looks the same as a genuinely empty or zero field. Treat a size of 0 as "width unknown" and take the value from whatever is left of the answer, for text and number fields alike. Answers with a non-zero size must give the same values as today, including numbers wider than 8 bytes.

`ReadTableCommandFields::fillFields` takes the kind and the width of the field from the record, because the answer does not describe itself. The reader presets `textFlag` and `size` from the request, and `size` defaults to 0 in the record. With 0, the text loop stops at once, since `text.size() < response.size` is false for an empty string. The number loop does not run either, because its bound is also `response.size`. Both branches then store their empty result and return true, so the caller has no sign that value bytes were left behind.

A width of 0 carries no useful meaning for a stored field, so I can give it one without taking anything from callers that know the width. The natural meaning is "up to the end of the answer". `ByteStream` already works this way in `readRestAsString` and `readRestAsBytes`, and `remaining()` gives the count directly. The alternative is to throw when `size` is 0, but that only turns a silent wrong value into a failure, although the answer holds the value. It would also break any caller that tolerates the empty result today.

I resolve the width once, in a small `fieldWidth` helper, and before the `isString()` check, so that both kinds of field follow the same rule. I do not write the resolved width back into `response.size`. That member is an input set by the reader, and if a record were used for a second answer, a width learned from the first one would wrongly become a preset. For text I keep the existing loop and change only its bound. `readRestAsString` would cover the unknown width, but the known width would still need the loop, and the two paths could differ in where they leave the position.

For numbers, `readNumber` already turns little-endian bytes into a `std::uint64_t`, but it is limited to 8 bytes, while the number branch has its own loop that reads and drops bytes past the eighth. An unknown width can also exceed 8, so I let `readNumber` handle the extra bytes and use it in the number branch. Its parameter becomes `std::uint32_t`, to which a one-byte size converts without loss. For sizes up to 8 it still makes a single read and decodes the same array, so its other use, probably the limits of a number field, is unaffected.

Take a number answer whose value bytes are 2A 01, with `textFlag` 0 and `size` 0. At present `number` is 0 and the two bytes stay unread. With the new rule the width is 2 and `number` is 298. For a text field with the bytes of "Shop" followed by two zero bytes and `size` 0, `text` is empty at present and becomes "Shop", with the position on the first zero byte, just as when the size is given as 6.

If nothing is left after the head, `remaining()` is 0 and the result is an empty text or the number 0, as now. A known width longer than the answer still throws `OutOfRangeException` for a number. One detail does differ there: up to 8 bytes are now read together, so with `size` 4 and two bytes left the position stays where it was, whereas the byte-by-byte loop moves past those two bytes before it throws. `number` is not assigned in either case.

The rule relies on the stream's logical end being the end of the answer's own data. If a checksum or other framing were still inside that end, an unsized number would absorb it. Probably the framing is removed before decoding, since the other read-to-the-end methods need the same thing, but this should be checked where the stream is prepared.

Tests should cover an unsized number and an unsized text, the text case both with and without a zero byte, and an unsized answer with no value bytes. A 6-byte number with its size given should keep its value. A 10-byte number should keep its lowest 8 bytes and leave nothing unread, whether its size is given as 10 or as 0. It is also worth asserting that `size` is still 0 after an unsized read.

@@ -1,15 +1,28 @@
 #include "device/protocol/answers/table_answers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 namespace orvanta {
 namespace {
 
-// A number of `size` bytes (at most 8), least significant first, zero-extended.
-std::uint64_t readNumber(ByteStream& stream, std::uint8_t size) {
+// The width of a field's value in the answer. A preset size of 0 means that the reader does
+// not know the width: the value is then everything left before the end of the answer.
+std::uint32_t fieldWidth(const ByteStream& stream, std::uint32_t presetSize) {
+    return presetSize != 0 ? presetSize : stream.remaining();
+}
+
+// A number of `size` bytes, least significant first, zero-extended. Up to 8 bytes are kept
+// whole, bytes past the eighth cannot be held and are read and dropped.
+std::uint64_t readNumber(ByteStream& stream, std::uint32_t size) {
     std::array<std::uint8_t, 8> bytes{};
-    stream.read(std::span<std::uint8_t>(bytes.data(), size));
+    const std::uint32_t kept = std::min<std::uint32_t>(size, 8);
+    stream.read(std::span<std::uint8_t>(bytes.data(), kept));
+    for (std::uint32_t i = kept; i < size; ++i) {
+        std::uint8_t dropped = 0;
+        stream.readValue(dropped);
+    }
     return fromWireNumber(bytes);
 }
 
@@ -50,12 +63,14 @@
     if (!BaseResponse::fillFields(stream, expected, response)) {
         return false;
     }
+    // `response.size` stays as the reader preset it, even when the width comes from the answer.
+    const std::uint32_t width = fieldWidth(stream, response.size);
     if (response.isString()) {
-        // The text ends at its first zero byte, which stays unread, or at the field's size.
+        // The text ends at its first zero byte, which stays unread, or at the field's width.
         const std::vector<std::uint8_t>& data = stream.buffer();
         std::uint32_t position = stream.position();
         std::string text;
-        while (text.size() < response.size && position < stream.size() && data[position] != 0) {
+        while (text.size() < width && position < stream.size() && data[position] != 0) {
             text += static_cast<char>(data[position]);
             ++position;
         }
@@ -63,17 +78,8 @@
         response.text = std::move(text);
         return true;
     }
-    // Fields wider than 4 bytes exist (6-byte sums); up to 8 bytes are kept whole, bytes past
-    // the eighth cannot be held and are read and dropped.
-    std::uint64_t number = 0;
-    for (std::uint32_t i = 0; i < response.size; ++i) {
-        std::uint8_t byte = 0;
-        stream.readValue(byte);
-        if (i < 8) {
-            number |= std::uint64_t{byte} << (8 * i);
-        }
-    }
-    response.number = number;
+    // Fields wider than 4 bytes exist (6-byte sums).
+    response.number = readNumber(stream, width);
     return true;
 }
 
